The context menu of TNumSpinEdit offers only the line edit's standard entries, so a user working from the menu cannot step the number, although the spin button and the Up and Down keys can. Add "Step up" and "Step down" entries at the end of that menu. They should take the same steps, a derived field's own included, and be greyed out when the field is read-only.

The context menu is whatever createStandardContextMenu returns. The code then marks it to delete itself on close and pops it up at the event's position. Nothing between those calls adds an entry that belongs to a number field, so the menu of a spin field is that of a plain text field. Stepping is the main operation of this widget, and the menu is the one place where it is missing.

The entries should call StepUp and StepDown with the field as sender. Both are public and virtual, and the header describes them as the steps the buttons and the Up/Down keys take, which a derived field may replace. Computing Value() plus Increment() and passing the result to SetValue would bypass such an override, and probably OnTopClick and OnBottomClick as well. A small helper in the anonymous namespace can build both entries from the menu and the field. It needs no new declaration in the class, and the labels can still go through TNumSpinEdit::tr.

The main question is when to grey the entries out. A step on a read-only field is refused with a beep, so offering it in a menu is pointless, and isReadOnly() settles that case. I considered also disabling "Step up" at MaxValue by means of ClampValue, but a derived StepUp might wrap round to the minimum, and the menu would then block a step that the override allows. The limits therefore stay the business of the step itself. The order of calls matters too: one branch ends with setReadOnly(false) after building its menu, so the helper has to run after that branch, or it would see a temporary read-only state and disable both entries wrongly.

Take an integer field that shows 5 with the default increment of 1. Today its menu has no entry that changes 5 to another number by a step. With the new entries, choosing "Step up" calls StepUp(field), which should give 6, and "Step down" from 5 should give 4. If the same field is read-only, both entries appear but are disabled, so the number stays 5. ArrowKeys does not affect the entries, because it governs the keys and not stepping in general. For the mnemonics I use S and D, since U probably belongs to the standard Undo entry.

The visible difference is a separator and two more entries at the end of the menu, so any code that counts the menu's actions would notice it; that still has to be checked. A test should open the menu, trigger each entry and compare Value() before and after, then repeat this with a derived class that overrides StepUp. It should also pin down that both entries are enabled when EditorEnabled is off but the field is not read-only, and disabled when ReadOnly is on.

@@ -56,6 +56,20 @@
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Adds the two steps below the line edit's own entries. They go through
+// StepUp and StepDown, so a derived field's own steps are taken here too.
+// The limits do not grey them out: a derived step may wrap round at a limit.
+void AddStepActions(QMenu* menu, TNumSpinEdit* field) {
+    const bool canStep = !field->isReadOnly();
+    menu->addSeparator();
+    QAction* up = menu->addAction(TNumSpinEdit::tr("&Step up"), field,
+                                  [field] { field->StepUp(field); });
+    up->setEnabled(canStep);
+    QAction* down = menu->addAction(TNumSpinEdit::tr("Step &down"), field,
+                                    [field] { field->StepDown(field); });
+    down->setEnabled(canStep);
+}
+
 } // namespace
 
 void TNumSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -163,6 +177,9 @@
         menu = createStandardContextMenu();
         setReadOnly(false);
     }
+    // Only now does the field tell its true read-only state again. A field
+    // with the editor disabled still steps, so its menu offers the steps too.
+    AddStepActions(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
